The bare window benchmark reports averages only: `fps` prints the frame rate and mean frame time, and `idle` prints CPU use. A run that stutters a few times can therefore look the same as a steady one. Add an opt-in word, `spread`, that makes both modes also print the median, the 99th percentile and the longest time between swaps, plus a count of frames well over the median. It must combine with `triangle` in any order after the second argument. Runs that don't ask for it should print exactly what they print today.

The `fps` loop counts frames and, once it ends, prints `frames / (ms / 1000)` and `ms / frames`. Both figures come from the same two totals, so the second is only the first turned upside down. The `idle` loop prints `cpu_percent` and says nothing about how evenly its frames arrived. This program is the baseline the game is compared with, so it ought to show whether a hitch also happens in a window that does almost nothing.

A worked example shows what the mean hides. Take a run with 300 times between swaps, 295 of them 16 ms and five of them 100 ms. They add up to 5220 ms, so the present `frame_ms` comes out at about 17.4. A run in which every time is 17.4 ms gives the same `frame_ms` and the same `fps`, although the first one visibly stutters.

With the new figures the two runs separate. The first has a median of 16 ms, a 99th percentile of 100 ms, a longest time of 100 ms and five long frames. The second has 17.4 ms for all three times and no long frames. The mean stays useful for comparing throughput, so I keep it and put the new figures after it.

I make this opt-in instead of always printing it. The header says the figures go to stdout, and something probably reads them by name or by line. Without the word `spread`, `mark` returns after testing one flag and `print` finds an empty vector, so `fps`, `frame_ms` and `cpu_percent` appear as they do now, with nothing after them. When the word is given, the existing lines still come first and keep their names and formats.

What I measure is the time from the return of one `frame()` call to the return of the next. Timing only the inside of `frame()` would be the other obvious choice, but in `idle` it would leave out the sleep, and a late wake-up is one of the things that makes pacing uneven. Measuring return to return covers the event pump, the sleep and the swap together. It also means n frames give n - 1 times, because the first mark only starts the clock. I think that is right for the first frame too, since its cost is mostly start-up, and `launch` already exists to measure that.

For the percentiles I use the nearest rank on the sorted times, so every printed time is one that really occurred. The index is `(n * p + 99) / 100 - 1` in integer arithmetic. With 300 times, the 99th percentile is index 296, which is the second of the five slow ones in the example. With a single time both percentiles use index 0, so there is no out-of-range access at the small end. With no times at all, after zero or one frame, `print` returns before it indexes anything and prints none of the new lines.

The count of long frames needs a threshold. Twice the median looks natural, but on a display-paced run a frame that misses one refresh takes almost exactly twice the usual time, so timer jitter would decide whether it counts. One and a half times the median lies between one refresh and two, which makes the count stable. In the example the limit is 24 ms, and all five 100 ms frames are over it. Because the times are already sorted by then, `std::upper_bound` finds the first one over the limit and the rest is a subtraction.

The recording must not create the hitches it reports. A vector that grows during the run copies everything it holds, and that copy would land in one of the measured intervals. I reserve room for 1 << 20 times up front, which is 8 MB of doubles and holds over three minutes even at 5000 frames a second. A longer or faster run still works; it just pays for a reallocation at that point. Sorting happens in `print`, after the loop has finished.

The order of printing matters in `idle`, because `cpu_percent` is computed inside its own `printf` call. If the sort ran before that call, its CPU time would be charged to the window. I therefore call `times.print()` after the `cpu_percent` line, and in the other branch after the `fps` line, where `ms` has already been taken. The marks themselves do add one clock read per frame to `cpuSeconds()` when `spread` is on, which should be negligible at 60 frames a second, but a strict CPU comparison is better made without the word.

The command line needs a small change as well. At present `triangle` is recognised only when it is exactly `argv[3]`, so `fps 5 spread triangle` would quietly draw no triangle. A helper, `hasWord`, looks through all arguments from index 3 on, and both words go through it. `fps 5 triangle` behaves as before. The one difference for existing command lines is that `triangle` in a later position now takes effect where it used to be ignored. Other words are still ignored without a message, which I leave alone because rejecting them could stop a command line that works today.

I considered making this a separate mode, but the loop would be a copy of the `fps` one, and the pacing of the sleeping loop would need a second copy. A word that applies to both loops fits the way `triangle` already works. For `launch` it has no effect on the output, because that mode draws one frame and there is no second swap to measure against. The header comment says which modes the word applies to, and it replaces the sentence that speaks of a third argument.

The recorder goes into a small class, `FrameTimes`, because both loops need the same three pieces of state: the switch, the last mark and the times. With free functions each loop would have to carry those itself and repeat the test of the switch. As it is, a loop gains one call per frame and one call at the end, and its own control flow stays as it is.

A check needs a display and a GL context, so it can pin down shape more easily than values. `fps 1` should print just its two lines, and `fps 1 spread` those two followed by `median_ms`, `p99_ms`, `longest_ms` and `long_frames`, with the first three in non-decreasing order. `idle 1 spread` should put the same four after `cpu_percent`, with a median near 16.7 ms on a machine that keeps up. `spread triangle` and `triangle spread` should both draw the triangle and print the extra lines.

@@ -3,18 +3,26 @@
 //   fps SECONDS      clear and swap as fast as it goes
 //   idle SECONDS     clear and swap 60 times a second, sleeping between frames; CPU use
 //   launch T0_NS     time from T0 (CLOCK_MONOTONIC, ns) to the first frame swapped, then exit
-// A third argument "triangle" also draws one triangle with one small shader program every frame:
-// the least any program that draws something pays the GL driver (compiler, shader variants).
+// Words after the second argument switch on extras, in any order:
+//   triangle         also draw one triangle with one small shader program every frame: the least
+//                    any program that draws something pays the GL driver (compiler, shader
+//                    variants)
+//   spread           fps and idle also print how even the frames were, from the times between
+//                    swaps: median_ms, p99_ms, longest_ms and long_frames (how many took more
+//                    than one and a half times the median)
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,46 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The times between swaps, for the "spread" option. Marked after every frame; the first mark only
+// starts the clock, so n frames give n - 1 times. Switched off, it keeps and prints nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(bool on) : on_(on) {
+    if (on_) ms_.reserve(kReserved);
+  }
+
+  void mark() {
+    if (!on_) return;
+    const double now = monotonicMs();
+    if (last_ >= 0) ms_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Sorts the times, so call it once the run is over and its own figures are taken.
+  void print() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = percentile(50);
+    // A frame that misses one refresh takes about twice the median; 1.5 keeps clear of jitter on
+    // either side.
+    const auto firstLong = std::upper_bound(ms_.begin(), ms_.end(), median * 1.5);
+    const long longFrames = static_cast<long>(ms_.end() - firstLong);
+    std::printf("median_ms %.3f\np99_ms %.3f\nlongest_ms %.3f\nlong_frames %ld\n", median,
+                percentile(99), ms_.back(), longFrames);
+  }
+
+ private:
+  // Room for a long run at full speed: growing in the middle of one could itself be a long frame.
+  static constexpr std::size_t kReserved = 1 << 20;
+
+  // Nearest rank. The times must be sorted, and there must be at least one.
+  double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  const bool on_;
+  double last_ = -1;
+  std::vector<double> ms_;
+};
 
 bool pump() {
   SDL_Event e;
@@ -63,6 +111,13 @@
   return p;
 }
 
+// Whether one of the words after the mode and its number is this one.
+bool hasWord(int argc, char** argv, const char* word) {
+  for (int i = 3; i < argc; ++i)
+    if (std::string(argv[i]) == word) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +139,8 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
-  const bool triangle = argc > 3 && std::string(argv[3]) == "triangle";
+  const bool triangle = hasWord(argc, argv, "triangle");
+  FrameTimes times(hasWord(argc, argv, "spread"));
   GLuint vao = 0;
   if (triangle) {
     glGenVertexArrays(1, &vao);
@@ -108,20 +164,24 @@
     const double t0 = monotonicMs(), c0 = cpuSeconds();
     while (monotonicMs() - t0 < arg * 1000 && pump()) {
       frame();
+      times.mark();
       next += period;
       std::this_thread::sleep_until(next);
     }
     std::printf("cpu_percent %.2f\n", (cpuSeconds() - c0) / ((monotonicMs() - t0) / 1000) * 100);
+    times.print();
   } else {
     const double t0 = monotonicMs();
     long frames = 0;
     while (monotonicMs() - t0 < arg * 1000 && pump()) {
       frame();
+      times.mark();
       ++frames;
     }
     glFinish();
     const double ms = monotonicMs() - t0;
     std::printf("fps %.2f\nframe_ms %.3f\n", frames / (ms / 1000), ms / frames);
+    times.print();
   }
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(w);
